When the archive cannot be read, the benchmark can carry on as if nothing had happened. A failed count before filling passes for an empty archive, so a folder that already holds inspections may get a full set on top. A failed count after filling is reported as a size. The reconnect, first page and count timings are printed even when the database refused the work, and such figures mislead. These failures should end the run with exit code 1 and the database's error on stderr. A failed filling should also no longer be followed by an "archive not ready" line without a reason.

`Fill` starts by taking `archive.Count({}).value` and never looks at the answer's `error`. A `StoreAnswer` value-initialises its value, so a count that fails most likely yields 0, which is also what an empty archive yields. The resume logic depends on that number: `present >= rows` decides whether anything is added. Taking a failure for 0 is therefore the most harmful case here, because it leads to writes.

Suppose the folder already holds 100000 inspections, `rows` is 100000, and the count fails once, for example because of a lock that has gone a moment later. Under the present lines `present` is 0, the comparison 0 >= 100000 is false, and the filling sets out to add another 100000 inspections. Under the new lines `Fill` prints "filling: " with the database's text and returns false before it writes anything. The same holds when `rows` is 0: today a failed count still gives 0 >= 0 and passes as success, whereas afterwards it is a failure.

The block in `main` has two related faults. It tests `opened.Ok()` and the result of `Fill` in one condition and then prints `opened.error`. When opening succeeds and filling fails, that error is empty, so the operator reads "archive not ready: " with nothing after it. I split the condition: a failed opening keeps its present message, and a failed filling just returns 1, since `Fill` now names its error for the count as well as for a failed save. The second fault is the count after filling, which also drops its error and could print "0 inspections" for a full archive. It gets its own check and uses the "archive not ready" wording.

The timed steps are where a wrong result is hardest to notice. `archive.Open(false)`, `archive.List({}, {}, 100)` and `archive.Count({})` run inside lambdas that throw their results away. A `List` that is refused at once may well take less time than one that reads 100 entries, so the failure would look like an improvement. With an error text such as "connection lost", the present code prints a timing for "first page, newest first (100 rows)" and moves on. The new code prints "first page, newest first (100 rows): connection lost" on stderr, prints no timing for that step and exits with 1.

I could call each operation once beforehand and check it there, but that only proves that an untimed call worked. It would also warm the caches before the first timed run, and that run is mostly where the worst figure comes from. Checking inside the timed runs covers the calls that are actually measured and leaves their number as it is. `Measure` takes a step that returns nothing, and its header has to stay as it is, so a small helper beside `Fill` wraps it: the step returns its error text, and the helper keeps the first one that is not empty.

Keeping the first error matters because `Measure` repeats the step, five times by default. If the second run fails and the later ones succeed, the figures still mix a failure with real work, so the whole line is withheld. The repeats after a failure still run, which costs a little time but needs no change to `Measure`. The extra work inside the timing is one more indirect call and a check for an empty string, which is negligible next to a database query. The list that `List` returns is still destroyed within the timed step, as it is now.

The untimed `archive.Open(false)` before the heading needs a check too. Without one, the heading and the first caption would appear for an archive that never opened. The three steps are joined with `||`, so the first one that fails ends the run and the next is not attempted. On a healthy archive the captions, their order and the calls being timed stay as they are.

A test should pin down three things. A healthy temporary archive still prints its size and the three step lines. A program folder whose database cannot be opened gives exit code 1 and a reason on stderr. A count that fails before filling leaves the number of stored inspections unchanged. The last case probably needs the inspection table damaged by hand, because the program offers no obvious way to make only the count fail.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace kavro;
@@ -85,7 +86,13 @@
 {
     // A repeated run on the same folder only adds the missing rows, and adds none when rows are
     // already there.
-    const qint64 present = archive.Count({}).value;
+    const StoreAnswer<qint64> counted = archive.Count({});
+    // A count that failed must not pass for an empty archive, which would be filled from the start.
+    if (!counted.Ok()) {
+        std::fprintf(stderr, "filling: %s\n", qPrintable(counted.error));
+        return false;
+    }
+    const qint64 present = counted.value;
     if (present >= rows)
         return true;
     // Durability does not matter for a filling that can be repeated.
@@ -138,6 +145,25 @@
     return true;
 }
 
+// Times a database step that returns its error text (empty on success) and prints its line. When
+// any of the runs failed, prints the first error instead and returns false: the time of a refused
+// operation says nothing about the archive.
+bool TimeStoreStep(const char *what, const std::function<QString()> &step)
+{
+    QString firstError;
+    const Timing timing = Measure([&] {
+        const QString error = step();
+        if (firstError.isEmpty())
+            firstError = error;
+    });
+    if (!firstError.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(firstError));
+        return false;
+    }
+    PrintTiming(what, timing);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,12 +191,19 @@
     qint64 count = 0;
     {
         InspectionArchive archive(folder);
-        const StoreStatus opened = archive.Open(true);
-        if (!opened.Ok() || !Fill(archive, rows)) {
+        if (const StoreStatus opened = archive.Open(true); !opened.Ok()) {
             std::fprintf(stderr, "archive not ready: %s\n", qPrintable(opened.error));
             return 1;
         }
-        count = archive.Count({}).value;
+        // Fill has already printed why it failed.
+        if (!Fill(archive, rows))
+            return 1;
+        const StoreAnswer<qint64> counted = archive.Count({});
+        if (!counted.Ok()) {
+            std::fprintf(stderr, "archive not ready: %s\n", qPrintable(counted.error));
+            return 1;
+        }
+        count = counted.value;
         // The seconds cover opening the archive as well as filling it.
         std::printf("archive: %s, %lld inspections (filled in %.1f s)\n",
             qPrintable(archive.Connection().Description()), static_cast<long long>(count),
@@ -183,12 +216,18 @@
     form.resize(780, 480);
     // A separate archive for timing the database steps without the form.
     InspectionArchive archive(folder);
-    archive.Open(false);
+    if (const StoreStatus opened = archive.Open(false); !opened.Ok()) {
+        std::fprintf(stderr, "archive not ready: %s\n", qPrintable(opened.error));
+        return 1;
+    }
     PrintTimingHeading();
     std::printf("opening the window, step by step:\n");
-    PrintTiming("reconnect to the database", Measure([&] { archive.Open(false); }));
-    PrintTiming("first page, newest first (100 rows)", Measure([&] { archive.List({}, {}, 100); }));
-    PrintTiming("count them all", Measure([&] { archive.Count({}); }));
+    // The first step that fails ends the run.
+    if (!TimeStoreStep("reconnect to the database", [&] { return archive.Open(false).error; })
+        || !TimeStoreStep("first page, newest first (100 rows)",
+            [&] { return archive.List({}, {}, 100).error; })
+        || !TimeStoreStep("count them all", [&] { return archive.Count({}).error; }))
+        return 1;
     std::printf("opening as the operator sees it:\n");
     // Hiding the form before each run makes each of the five runs show it anew; repaint keeps the
     // painting inside the timing.
